The render texture tests check the on-screen picture after a stamp, but not after a caller writes pixels directly through `editImage()`. They also do not check that the node's own colour, opacity and blend mode apply when the picture is shown, although the class promises this. Cover both, so that a stale picture or an ignored tint, fade or blend fails a test.

The on-screen test currently ends with a stamp followed by one frame. It expects red at (190, 215), where the stamped layer lies, and green at (190, 190). That covers the lazy refresh of the shown copy for drawing that goes through `stamp()`. `RenderTexture` has a second way to change pixels: `editImage()` hands out a mutable `Image&` and is documented as marking the pixels changed. If that marking were lost, the CPU picture would be right and the screen would stay stale, and the two present expectations would still pass.

The second gap is in how the picture behaves as a node. The header says that colour, opacity and blend mode apply when it is shown. This is separate from the blends used while drawing into the picture, so it needs checks against the frame and not against `getImage()`. A `draw()` that ignored any of the three would still show the right picture for a node with default settings.

For `editImage()` I continue the existing on-screen test, because the picture must already have been shown for a stale copy to be possible. The picture is 40 × 40 and covers 180 to 220 on both axes. Image rows count from the top, so rows 30 to 39 are the lowest ten points of the picture, 180 to 190 on screen. After I write blue there, the pixel at (190, 185) must be blue. Without a refresh it would keep the colour of the earlier frame. I also check that (190, 215) is still red and (190, 200) still green, which catches a write that lands upside down or a refresh that loses the older pixels.

The node settings get a test of their own, with a grey picture of 200 per channel, so that each setting gives a distinct value. A tint of (255, 128, 0) gives about (200, 100, 0). An opacity of 128 over the black frame then halves that to about (100, 50, 0). For the blend I restore full opacity and put a blue layer of 100 beneath at z −1. Additive drawing gives (200, 100, 100), whereas the normal blend would hide the layer and give (200, 100, 0). A probe at (160, 160), outside the picture but inside the layer, confirms that the layer is really drawn. The rounding in these products is well within the tolerance of 3 that `near()` allows.

One more property is worth pinning down: these settings belong to showing the picture, not to its contents. I therefore read the centre pixel back at the end and expect the original grey with full alpha. I leave `BlendMode::REPLACE` out of the on-screen checks, since its documented purpose is erasing inside a render texture, and additive is enough to prove that the node's blend reaches the renderer.

@@ -111,6 +111,15 @@
     drawFrame();
     EXPECT_TRUE(near(at(190, 215), {255, 0, 0, 255}));
     EXPECT_TRUE(near(at(190, 190), {0, 255, 0, 255}));
+
+    // Pixels written directly are shown too; the image's last ten rows are the lowest on screen.
+    stage::Image& pixels = rt->editImage();
+    for (int y = 30; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) pixels.setPixel(x, y, {0, 0, 255, 255});
+    drawFrame();
+    EXPECT_TRUE(near(at(190, 185), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(190, 200), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(190, 215), {255, 0, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, MisuseIsReportedNotCrashing) {
@@ -122,6 +131,33 @@
     rt->begin();
     EXPECT_THROW(rt->begin(), stage::Error);
     rt->end();
+}
+
+TEST_F(RenderTextureTest, ItsColourOpacityAndBlendApplyWhenShown) {
+    auto rt = RenderTexture::create(40, 40);
+    rt->clear({200, 200, 200, 255});
+    rt->setPosition(200, 200);  // centre: covers 180..220
+    scene->addChild(rt);
+    rt->setColor({255, 128, 0});
+    drawFrame();
+    EXPECT_TRUE(near(at(200, 200), {200, 100, 0, 255}));
+
+    rt->setOpacity(128);  // over the black frame
+    drawFrame();
+    EXPECT_TRUE(near(at(200, 200), {100, 50, 0, 255}));
+
+    // Added to a layer beneath it instead of covering it.
+    auto under = stage::LayerColor::create({0, 0, 100, 255}, 100, 100);
+    under->setPosition(150, 150);
+    scene->addChild(under, -1);
+    rt->setOpacity(255);
+    rt->setBlendMode(BlendMode::ADDITIVE);
+    drawFrame();
+    EXPECT_TRUE(near(at(160, 160), {0, 0, 100, 255}));
+    EXPECT_TRUE(near(at(200, 200), {200, 100, 100, 255}));
+
+    // The picture itself keeps its pixels.
+    EXPECT_TRUE(near(pixelUp(*rt, 20, 20), {200, 200, 200, 255}));
 }
 
 TEST_F(RenderTextureTest, TrianglesSharingAnEdgeCoverEachPixelOnce) {
